The look-up code in this file writes the same things several times. The `SELECT a.*` head, the impossible condition that opens a data set empty, the read by key and the bar code query each appear in more than one place, and the bar code search sits inline in `FindLookupRows` and buries the ordinary one-column search. Anyone changing one copy has to find the others. Each of these should be stated once, and `FindLookupRows` should be readable at a glance. Results, return values, signatures and the rows left in the data set must stay as they are.

`FindLookupRows` does two jobs in one body. The ordinary job is a comparison of one checked column with a bound value. The other is the bar code search for goods, which first collects keys, then opens an empty set, one goods by key, or the goods that share the code. The second job takes up most of the function, and the `sql` and `params` variables declared before the branch exist so that both jobs can share the final `ds.open`.

The repetition is easy to list. The head `SELECT a.* FROM ... a WHERE ` is built in `FindLookupRows` and again in `OpenLookupRow`. The suffix `1=0` is appended in four places: for an empty value, for a bar code without goods, for an empty key in `OpenLookupRow`, and for an empty pick in `FindOrSelectDepartment`. Only the first of these carries the comment that explains why an impossible condition is used at all, namely that the set then opens with the table's columns.

The bar code query is the copy that matters most. The same UNION over `JBGoods` and `JBGoodsBarCode` is written once for `execCached` and once inside the `IN (...)` of the shared-code case. The two must agree: the first decides that several goods carry the code, and the second reads those goods. If someone adds a third source of codes to the first only, the count and the rows no longer describe the same goods, and nothing in the compiler would notice.

I therefore give each repeated piece one small helper in the unnamed namespace. `selectHead` builds the head for a kind, `openNoRow` holds the impossible condition together with its explanation, and `openByKey` reads one row by its key, or none for an empty key. `barCodeKeysSql` and `barCodeParams` hold the UNION and its two bound values. None of them needs a declaration outside this file, so the public interface does not move.

The bar code search then becomes two functions. `goodsOfBarCode` runs the kept statement and returns at most two keys. `openGoodsByBarCode` chooses between no row, one key and several. `FindLookupRows` keeps the empty-value check, the identifier check and the condition, and after that it only has to pick which of the two searches opens the set. Its last line, which returns `ds.recordCount()`, then serves both.

I considered one general routine that takes the kind, a column and a value and also covers the bar code as a special column. That would only move the branch somewhere else and add parameters that most calls ignore. I also considered always running the `IN (...)` statement and dropping the key query, which would be shorter. The present comments say that a scan is the commonest look-up and that the key query is kept prepared for that reason, so I leave the two-stage search alone.

The cached query needs some care when it moves. `execCached` returns a reference to a query owned by the connection, and the present inner block calls `finish()` before the data set runs its own statement. In `goodsOfBarCode` the call to `finish()` comes before the return, so the result is still released before any `ds.open`. The statement text is character for character the same, which matters because the connection keeps statements by their text. The loop condition `goods.size() < 2` also stays, as the caller still only tells none, one and several apart.

Take a bar code 690 that belongs to exactly one goods with key A1. Today the key query gives a list with A1, and the set opens on the head, the condition in parentheses and ` AND a.GoodsNo = :Key`, with `Key` bound to A1. With the helpers, `filteredHead` produces the head, the parenthesised condition and ` AND a.`, and `openGoodsByBarCode` adds `GoodsNo = :Key` with the same binding. If that goods fails the look-up's condition, the count is 0 both times, because the condition is applied in this second statement and not in the key query.

Now take a code shared by A1 and A2. Both versions open on `a.GoodsNo IN (...)` with the UNION inside and the code bound as `Code1` and `Code2`, and both return the record count, which may be 1 when the condition leaves only one of the two. For a code that no goods carries, the present code opens on `1=0` and returns a literal 0. The new path opens the same statement and returns the record count of a set for which the server delivers no rows, so the answer is again 0.

The order of checks in `FindLookupRows` must not shift. An empty value returns before `checkedIdentifier` runs, so an empty value with an odd field name is harmless today and must stay so. For a non-empty value the identifier is checked before any statement is run, including the bar code query. I keep both of those by leaving the two checks where they are and changing only what surrounds them.

`FindOrSelectDepartment` reads `JBDepartMent` without the alias, so it cannot share `selectHead`, and this is why `openByKey` takes the head and the column as arguments. For a pick of D01 the statement ends in `DepartmentNo = :No` today and in `DepartmentNo = :Key` afterwards, with D01 bound either way; the parameter name never leaves the statement. For an empty pick the set opens on `1=0`, so `!ds.isEmpty()` is false, and the separate `return false` is no longer needed.

The two installers, `setSelectDialogStep` and `setDepartmentPickStep`, spell out the same three steps: move the old step out, move the new one in, return the old one. That is what `std::exchange` does, so each body becomes one line, and `<utility>` joins the includes. The remark about the moved-from holder explains hand-written code that goes away, so it goes too, while the reason for returning the old step remains. Tests put a previous step back through these functions, so the returned value has to be the replaced step, and it is.

Callers should notice nothing. Windows call `OpenLookupRow` for expenses and stores and `FindOrSelectDepartment` with their own connection, and they get the same rows by the same keys. The helpers build their statements from the same fragments in the same order, so a database error still comes out of the same kind of call as a `DbError`. The one visible trace in such an error would be the `:Key` name in the department statement.

The existing look-up tests should hold without change. The cases worth pinning down are the bar code ones: a code held as both main and auxiliary code of one goods counts once, a code shared by two goods gives two rows or one when the condition excludes the other, and a code that no goods carries leaves an open set with its columns and no rows. For departments, an empty pick should return false with the set open, and a key without a row should return false as well.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <utility>
 
 namespace tolvex {
 
@@ -65,8 +66,77 @@
     return step;
 }
 
-QString tableOf(LookupKind kind) { return QString::fromLatin1(lookupSpec(kind).table); }
-QString keyOf(LookupKind kind) { return QString::fromLatin1(lookupSpec(kind).keyField); }
+// The start of every look-up statement. The conditions name the table by its alias a.
+QString selectHead(LookupKind kind)
+{
+    return QStringLiteral("SELECT a.* FROM ") + QString::fromLatin1(lookupSpec(kind).table)
+           + QStringLiteral(" a WHERE ");
+}
+
+// The head with the look-up's condition, ready for the column that is searched.
+QString filteredHead(LookupKind kind, const QString &condition)
+{
+    return selectHead(kind) + QStringLiteral("(") + condition + QStringLiteral(") AND a.");
+}
+
+// The impossible condition still opens the data set with the table's columns, so callers can
+// address fields without a special case.
+void openNoRow(Connection &conn, const QString &head, DataSet &ds)
+{
+    ds.open(conn, head + QStringLiteral("1=0"));
+}
+
+// Opens the row whose key column holds the key; an empty key gives no row.
+void openByKey(Connection &conn, const QString &head, const QString &column, const QString &key, DataSet &ds)
+{
+    if (key.isEmpty())
+        openNoRow(conn, head, ds);
+    else
+        ds.open(conn, head + column + QStringLiteral(" = :Key"), {{QStringLiteral("Key"), key}});
+}
+
+// The keys of the goods that carry a code as main or as auxiliary bar code. UNION drops
+// duplicates, so goods that carry the code as both count once and do not look ambiguous.
+QString barCodeKeysSql()
+{
+    return QStringLiteral("SELECT GoodsNo FROM JBGoods WHERE BarCode = :Code1 "
+                          "UNION SELECT GoodsNo FROM JBGoodsBarCode WHERE BarCode = :Code2");
+}
+
+QVariantMap barCodeParams(const QString &code)
+{
+    return {{QStringLiteral("Code1"), code}, {QStringLiteral("Code2"), code}};
+}
+
+// Runs a statement the connection keeps prepared, as a scan is the commonest look-up. Reading
+// stops at two keys, because the caller only tells none, one and several apart.
+QStringList goodsOfBarCode(Connection &conn, const QString &code)
+{
+    QStringList goods;
+    QSqlQuery &q = conn.execCached(barCodeKeysSql(), barCodeParams(code));
+    while (q.next() && goods.size() < 2)
+        goods << q.value(0).toString();
+    // The query object belongs to the connection's cache and will be used again, so its open
+    // result is released here, before the data set runs its own statement.
+    q.finish();
+    return goods;
+}
+
+// The key query ignores the look-up's condition, which is applied only when the rows are read. A
+// code that names one stopped article therefore gives no row, and a code that several goods share
+// may still be narrowed to one, which FindOrSelect accepts without a dialog.
+void openGoodsByBarCode(Connection &conn, const QString &code, const QString &condition, DataSet &ds)
+{
+    const QStringList goods = goodsOfBarCode(conn, code);
+    const QString filtered = filteredHead(LookupKind::Goods, condition);
+    if (goods.isEmpty())
+        openNoRow(conn, selectHead(LookupKind::Goods), ds);
+    else if (goods.size() == 1)
+        ds.open(conn, filtered + QStringLiteral("GoodsNo = :Key"), {{QStringLiteral("Key"), goods.first()}});
+    else
+        ds.open(conn, filtered + QStringLiteral("GoodsNo IN (") + barCodeKeysSql() + QStringLiteral(")"),
+                barCodeParams(code));
+}
 
 } // namespace
 
@@ -99,63 +169,21 @@
 int FindLookupRows(Connection &conn, LookupKind kind, const QString &field, const QString &value,
                    const QString &extraCondition, const QString &clientRight, DataSet &ds)
 {
-    const QString table = tableOf(kind);
-    const QString head = QStringLiteral("SELECT a.* FROM ") + table + QStringLiteral(" a WHERE ");
-    // The impossible condition still opens the data set with the table's columns, so callers can
-    // address fields without a special case.
     if (value.isEmpty()) {
-        ds.open(conn, head + QStringLiteral("1=0"));
+        openNoRow(conn, selectHead(kind), ds);
         return 0;
     }
     // A column name cannot be bound as a parameter, so it goes through checkedIdentifier before it
     // is joined into the statement. The value itself is bound.
     const QString column = checkedIdentifier(field.trimmed());
     const QString condition = lookupCondition(kind, extraCondition, clientRight);
-    QString sql;
-    QVariantMap params;
-    if (kind == LookupKind::Goods && column.compare(QLatin1String("BarCode"), Qt::CaseInsensitive) == 0) {
-        // A scanned code is a goods' main bar code or one of its auxiliary
-        // codes. The goods it names are found first by a statement the
-        // connection keeps prepared (a scan is the commonest look-up); one
-        // goods is then read by its key.
-        QStringList goods;
-        {
-            // UNION drops duplicates, so goods that carry the code both as main and as auxiliary
-            // code count once and do not look ambiguous.
-            QSqlQuery &q = conn.execCached(QStringLiteral("SELECT GoodsNo FROM JBGoods WHERE BarCode = :Code1 "
-                                                          "UNION SELECT GoodsNo FROM JBGoodsBarCode WHERE BarCode = :Code2"),
-                                           {{QStringLiteral("Code1"), value}, {QStringLiteral("Code2"), value}});
-            // Reading stops at two keys, because the code below only tells none, one and several
-            // apart.
-            while (q.next() && goods.size() < 2)
-                goods << q.value(0).toString();
-            // The query object belongs to the connection's cache and will be used again, so its
-            // open result is released here, before the data set runs its own statement.
-            q.finish();
-        }
-        if (goods.isEmpty()) {
-            ds.open(conn, head + QStringLiteral("1=0"));
-            return 0;
-        }
-        // The key query ignored the look-up's condition, which is applied only now. A code that
-        // names one stopped article therefore gives 0 rows, not 1.
-        if (goods.size() == 1) {
-            ds.open(conn, head + QStringLiteral("(") + condition + QStringLiteral(") AND a.GoodsNo = :Key"),
-                    {{QStringLiteral("Key"), goods.first()}});
-            return ds.recordCount();
-        }
-        // Several goods share the code. The condition may still narrow them to one, in which case
-        // the count returned is 1 and FindOrSelect accepts it without a dialog.
-        sql = head + QStringLiteral("(") + condition
-              + QStringLiteral(") AND a.GoodsNo IN (SELECT GoodsNo FROM JBGoods WHERE BarCode = :Code1 "
-                               "UNION SELECT GoodsNo FROM JBGoodsBarCode WHERE BarCode = :Code2)");
-        params.insert(QStringLiteral("Code1"), value);
-        params.insert(QStringLiteral("Code2"), value);
-    } else {
-        sql = head + QStringLiteral("(") + condition + QStringLiteral(") AND a.") + column + QStringLiteral(" = :Value");
-        params.insert(QStringLiteral("Value"), value);
-    }
-    ds.open(conn, sql, params);
+    // A scanned code is a goods' main bar code or one of its auxiliary codes, which one column
+    // cannot answer, so it has a search of its own.
+    if (kind == LookupKind::Goods && column.compare(QLatin1String("BarCode"), Qt::CaseInsensitive) == 0)
+        openGoodsByBarCode(conn, value, condition, ds);
+    else
+        ds.open(conn, filteredHead(kind, condition) + column + QStringLiteral(" = :Value"),
+                {{QStringLiteral("Value"), value}});
     return ds.recordCount();
 }
 
@@ -163,21 +191,14 @@
 // the dialog, which receives that condition in its request.
 void OpenLookupRow(Connection &conn, LookupKind kind, const QString &key, DataSet &ds)
 {
-    const QString head = QStringLiteral("SELECT a.* FROM ") + tableOf(kind) + QStringLiteral(" a WHERE ");
-    if (key.isEmpty()) {
-        ds.open(conn, head + QStringLiteral("1=0"));
-        return;
-    }
-    ds.open(conn, head + QStringLiteral("a.") + keyOf(kind) + QStringLiteral(" = :Key"), {{QStringLiteral("Key"), key}});
-}
-
-// Handing back the old step lets a caller put it in place again later. The holder is moved from
-// and then assigned at once, so it is not left in a moved-from state.
+    const QString column = QStringLiteral("a.") + QString::fromLatin1(lookupSpec(kind).keyField);
+    openByKey(conn, selectHead(kind), column, key, ds);
+}
+
+// Handing back the old step lets a caller put it in place again later.
 SelectDialogStep setSelectDialogStep(SelectDialogStep step)
 {
-    SelectDialogStep previous = std::move(dialogStep());
-    dialogStep() = std::move(step);
-    return previous;
+    return std::exchange(dialogStep(), std::move(step));
 }
 
 bool FindOrSelect(Connection &conn, LookupKind kind, const QString &field, const QString &value,
@@ -225,9 +246,7 @@
 
 DepartmentPickStep setDepartmentPickStep(DepartmentPickStep step)
 {
-    DepartmentPickStep previous = std::move(departmentStep());
-    departmentStep() = std::move(step);
-    return previous;
+    return std::exchange(departmentStep(), std::move(step));
 }
 
 // An absent step and a closed picker both give an empty key and so the same result: an open, empty
@@ -235,12 +254,7 @@
 bool FindOrSelectDepartment(Connection &conn, DataSet &ds)
 {
     const QString picked = departmentStep() ? departmentStep()() : QString();
-    const QString head = QStringLiteral("SELECT * FROM JBDepartMent WHERE ");
-    if (picked.isEmpty()) {
-        ds.open(conn, head + QStringLiteral("1=0"));
-        return false;
-    }
-    ds.open(conn, head + QStringLiteral("DepartmentNo = :No"), {{QStringLiteral("No"), picked}});
+    openByKey(conn, QStringLiteral("SELECT * FROM JBDepartMent WHERE "), QStringLiteral("DepartmentNo"), picked, ds);
     return !ds.isEmpty();
 }
 
